The document benchmark prints ratios against the bare tools, but some of them cannot be trusted. When pdftoppm, the bare soffice or kordoc fails inside the measuring loop, its short failure time still counts as a sample and flatters or ruins the ratio. For the 50-page HWP document, kordoc is timed only once after the loop, while the program's figure is a median.

A failing bare tool should end the benchmark with its reason and exit status 1. The HWP comparison should take one kordoc sample per run and print a ratio of medians with both memory peaks.

The benchmark exists to print ratios, and a ratio is only as good as its denominator. In the measuring loop the three bare-tool calls, to `pdftoppm`, `soffice` and the kordoc parser on the DOCX, are plain `run({...});` statements. Their results are dropped, and the elapsed time goes into `pagesFloor`, `pdfFloor` or `docxKordoc` whatever happened. The program's own answer for the HWP document is treated differently: if `success` is not true, the answer is printed and `main` returns 1.

The consequence is easy to work out with illustrative numbers. Suppose `pdftoppm` is not on PATH and the program needs 400 ms per run. `runProcess` then returns an error at once, the loop over the empty `out` folder encodes nothing, and `pagesFloor` receives perhaps 2 ms. The summary line reports 200.00x, and nothing says that the tool never ran. With a checked call, the same situation prints the reason for `pdftoppm` on standard error and `main` returns 1 before the sample is stored.

The HWP line has a second problem. kordoc is measured on the 50-page document only once, after the loop, so `kordocMs` is a single sample, whereas the program's figure is `median(markdown)`. The comment above the `printf` even admits this difference. One slow start of node moves the kordoc figure by its full amount, and the two numbers are printed side by side without a ratio.

That single sample also covers more than kordoc. `before` is taken ahead of `fork`, and the clock is read again after `waitpid`, so the fork and the writing of `kordoc_peak` are both included. The overhead is probably small beside a node start, but it has no place in a figure labelled as kordoc alone.

Failure handling in that block is weak too. When the parse fails, the forked process writes -1, and the last line prints -1 divided by 1024.0 with `%.1f`, which comes out as -0.0 MiB next to a time that looks plausible. If the forked process dies before writing, `readAll` gives an empty string and `atol` turns it into 0. There is also the case where `fork` itself fails: `measurer` is then -1, and `waitpid` with -1 waits for any child, which may well be the headless program that is still running.

I want one rule for all four bare measurements: a sample counts only when the tool succeeded. A small helper, `runBare`, does this for the ordinary calls. It takes a label and the argument vector, runs the tool through `platform::runProcess`, and returns true only for `ok()`. Otherwise it prints the label with either the text of `failure()` and the end of the output, or the error message when the program could not be started.

I considered making the existing `run` print its failures instead. It is probably also used to prepare the source documents, where the caller has a message of its own, so changing it would alter output that has nothing to do with the comparisons. A separate helper leaves those paths as they are. For the output I use `outputTail`, because the declaration of `RunOptions` says that the end holds the error, and 300 bytes are enough for one diagnostic.

The HWP measurement still needs its forked process. `RUSAGE_CHILDREN` reports the largest child that a process has waited for, and by then the benchmark has already waited for `soffice` and others, whose size could hide kordoc's. A fresh fork starts with no children of its own, so I keep the technique but move it into `measureBare`, which can be called once per run. Each call forks anew, so one run's peak cannot leak into the next.

Inside the forked process, the clock now runs only around the tool. The process then writes the elapsed milliseconds and `ru_maxrss` as two numbers into a report file, and only if the tool succeeded. The parent accepts the measurement when the fork worked, `waitpid` returned that very process, and both numbers can be read. Removing the report before each fork matters, because otherwise a failed second run could pick up the numbers of the first. The `measurer > 0` test also keeps `waitpid` from ever being called with -1.

The alternative would be to push all the bare tools through `measureBare` and print a peak for each of them. I decide against it, since the DOCX and PDF lines report time only, and the picture floor deliberately includes reading the PNGs back and encoding them after the tool has ended. Those three calls keep their present clock, and only their results start to matter. Their medians are therefore computed from the same interval as today whenever the tools work.

In the loop, kordoc follows the program's answer on the same HWP file, as the other pairs do. Its time joins a new list, `hwpKordoc`, and `kordocPeak` keeps the largest peak of all runs. The maximum is the right summary here because `VmHWM` on the program's side is also a high-water mark over every run. The parser can read `hwp50` directly, so the extra copy `kordoc.hwp` is no longer needed; the DOCX measurement already hands the parser its source file in the same way.

To illustrate, take three kordoc times on the HWP document of 900, 700 and 720 ms, and a program median of 1080 ms. Today only one such time is taken, so the line might show 900 ms with no ratio. With a sample per run, `median` sorts the list and picks 720, and the line shows 1.50x. With a single run, the median is simply that one sample, so the smallest setting still works. The price is one more kordoc parse for each run beyond the first, which is acceptable for a benchmark that already starts an office suite every time.

The printed HWP line changes its wording so that it matches the others: the program's time, kordoc's time, the ratio, then both peaks. The comment above it must change as well, since the remark about the one measured process would become false. The comment on the sample lists has to name the new pair. Anyone who reads that line with a script would notice the new text, though it is meant for people. I also include `<optional>` directly, because `measureBare` returns an optional value.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running it with a PATH that lacks `pdftoppm` should give a line beginning with that name and exit status 1, with no summary. A parser that exits with status 1 on the HWP file should print that reason, followed by the line saying there is no measurement. A normal run should print four summary lines, the last with a ratio and two positive peaks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
     while (std::getline(in, line))
         if (line.starts_with(key + ":")) return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// Runs a bare tool whose time is measured. A tool that is missing or fails may end at once, and that
+// time must not pass for its speed: the reason goes to standard error and the caller ends the benchmark.
+bool runBare(const std::string& what, const std::vector<std::string>& argv) {
+    auto r = platform::runProcess(argv, {.timeout = std::chrono::seconds(300), .outputTail = 300});
+    if (r && r->ok()) return true;
+    const std::string why = r ? r->failure() + ": " + r->output : r.error().message;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// The wall time of one run of a bare tool and the peak resident size of its largest process.
+struct BareRun {
+    double ms = 0;
+    long peakKb = 0;
+};
+
+// runBare with the tool's peak memory; nothing when the tool failed. The figures come back through the
+// file `report`.
+std::optional<BareRun> measureBare(const std::string& what, const std::vector<std::string>& argv,
+                                   const fs::path& report) {
+    // A report left by an earlier run must not stand in for this one.
+    fs::remove(report);
+    // RUSAGE_CHILDREN reports the largest child a process has waited for. This process has already
+    // run soffice and other tools, which could hide the figure; a forked process starts with no
+    // children of its own, so there the maximum is the tool's.
+    const pid_t measurer = ::fork();
+    if (measurer == 0) {
+        const auto t = Clock::now();
+        const bool ok = runBare(what, argv);
+        const double took = ms(Clock::now() - t);
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        // ru_maxrss is in KiB on Linux.
+        if (ok) writeAll(report, std::to_string(took) + " " + std::to_string(usage.ru_maxrss));
+        ::_exit(0);
+    }
+    // The wait has to end before the report is read; without a report the tool failed.
+    BareRun result;
+    if (measurer > 0 && ::waitpid(measurer, nullptr, 0) == measurer &&
+        std::ifstream(report) >> result.ms >> result.peakKb)
+        return result;
+    std::fprintf(stderr, "%s: no measurement\n", what.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +167,10 @@
     }
 
     // One sample per run goes into each list. The Ours and Floor lists pair the program with the
-    // bare tool, docxText pairs with docxKordoc, and markdown holds the HWP times.
-    std::vector<double> pagesOurs, pagesFloor, pdfOurs, pdfFloor, markdown, docxText, docxKordoc;
+    // bare tool, docxText pairs with docxKordoc, and markdown (the HWP times) with hwpKordoc.
+    std::vector<double> pagesOurs, pagesFloor, pdfOurs, pdfFloor, markdown, hwpKordoc, docxText, docxKordoc;
+    // kordoc's largest peak on the HWP document over all runs, in KiB.
+    long kordocPeak = 0;
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         const auto pages = test::callOp(*program, "ConvertToPdfAndImages", {"doc.pdf", pdfData});
@@ -139,7 +187,9 @@
         fs::create_directories(out);
         t = Clock::now();
         // The floor also reads the pictures back and encodes them, as the answer must carry them.
-        run({"pdftoppm", "-png", "-r", "96", (work / "doc.pdf").string(), (out / "page").string()});
+        if (!runBare("pdftoppm",
+                     {"pdftoppm", "-png", "-r", "96", (work / "doc.pdf").string(), (out / "page").string()}))
+            return 1;
         std::size_t encoded = 0;
         for (const auto& e : fs::directory_iterator(out)) encoded += base64::encode(readAll(e.path())).size();
         pagesFloor.push_back(ms(Clock::now() - t));
@@ -157,8 +207,10 @@
         const fs::path bare = work / ("bare" + std::to_string(i));
         fs::create_directories(bare);
         t = Clock::now();
-        run({soffice, "-env:UserInstallation=file://" + (bare / "profile").string(), "--headless", "--convert-to", "pdf",
-             "--outdir", bare.string(), (work / "doc.docx").string()});
+        if (!runBare("bare soffice",
+                     {soffice, "-env:UserInstallation=file://" + (bare / "profile").string(), "--headless",
+                      "--convert-to", "pdf", "--outdir", bare.string(), (work / "doc.docx").string()}))
+            return 1;
         pdfFloor.push_back(ms(Clock::now() - t));
 
         t = Clock::now();
@@ -171,7 +223,9 @@
         t = Clock::now();
         // Calls the parser script through node directly, so neither Base64 nor the request to the
         // program is in this time.
-        run({kordocTool->node.string(), (kordocTool->folder / "kordoc_parser.mjs").string(), (work / "doc.docx").string()});
+        if (!runBare("kordoc (DOCX)", {kordocTool->node.string(), (kordocTool->folder / "kordoc_parser.mjs").string(),
+                                       (work / "doc.docx").string()}))
+            return 1;
         docxKordoc.push_back(ms(Clock::now() - t));
 
         t = Clock::now();
@@ -181,38 +235,19 @@
             std::fprintf(stderr, "ConvertToMarkdown: %s\n", text.dump().substr(0, 300).c_str());
             return 1;
         }
+        // kordoc alone on the same document, timed in each run like the other bare tools.
+        const auto alone = measureBare(
+            "kordoc (HWP)",
+            {kordocTool->node.string(), (kordocTool->folder / "kordoc_parser.mjs").string(), hwp50.string()},
+            work / "kordoc_report");
+        if (!alone) return 1;
+        hwpKordoc.push_back(alone->ms);
+        kordocPeak = std::max(kordocPeak, alone->peakKb);
     }
     // VmHWM is the highest resident size since the program started, so it covers all the
     // conversions of all runs, not just the HWP one. It counts the program's own process without
     // its children, and has to be read while that process is alive.
     const long programPeak = statusKb(program->process->pid(), "VmHWM");
-
-    // kordoc's own peak on the same document, measured in a process of its own whose only child is kordoc.
-    const fs::path hwpCopy = work / "kordoc.hwp";
-    fs::copy_file(hwp50, hwpCopy);
-    const fs::path peakFile = work / "kordoc_peak";
-    const auto before = Clock::now();
-    // RUSAGE_CHILDREN reports the largest child a process has waited for. This process has already
-    // run soffice and other tools, which could hide kordoc's figure; a forked process starts with
-    // no children of its own, so there the maximum is kordoc's.
-    const pid_t measurer = ::fork();
-    if (measurer == 0) {
-        auto parsed = platform::runProcess(
-            {kordocTool->node.string(), (kordocTool->folder / "kordoc_parser.mjs").string(), hwpCopy.string()});
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        // ru_maxrss is in KiB on Linux, too large a number for an exit status, so it goes back
-        // through a file; -1 marks a failed parse.
-        writeAll(peakFile, std::to_string(parsed && parsed->ok() ? usage.ru_maxrss : -1));
-        ::_exit(0);
-    }
-    // The wait has to end before the peak file is read, because the forked process writes it just
-    // before leaving.
-    int status = 0;
-    ::waitpid(measurer, &status, 0);
-    // A single sample that also includes the fork and the writing of the peak file.
-    const double kordocMs = ms(Clock::now() - before);
-    const long kordocPeak = std::atol(readAll(peakFile).c_str());
 
     // The ratios divide one median by the other rather than taking the median of per-run ratios:
     // 300 ms against 200 ms prints 1.50x.
@@ -222,11 +257,11 @@
                 median(pdfOurs) / median(pdfFloor));
     std::printf("ConvertToMarkdown, 12-page DOCX: program %.0f ms, kordoc alone %.0f ms: %.2fx\n", median(docxText),
                 median(docxKordoc), median(docxText) / median(docxKordoc));
-    // The program's time here is a median over the runs, while kordoc's comes from the one
-    // measured process. Both peaks are in KiB, hence the division by 1024 for MiB.
-    std::printf("ConvertToMarkdown, 50-page HWP: %.0f ms (kordoc alone %.0f ms); peak memory: program %.1f MiB, "
-                "kordoc %.1f MiB\n",
-                median(markdown), kordocMs, programPeak / 1024.0, kordocPeak / 1024.0);
+    // Both peaks are the largest over all runs, in KiB, hence the division by 1024 for MiB.
+    std::printf("ConvertToMarkdown, 50-page HWP: program %.0f ms, kordoc alone %.0f ms: %.2fx; "
+                "peak memory: program %.1f MiB, kordoc %.1f MiB\n",
+                median(markdown), median(hwpKordoc), median(markdown) / median(hwpKordoc), programPeak / 1024.0,
+                kordocPeak / 1024.0);
     // The ratios are only printed; no limit on them changes the exit code.
     return 0;
 }
